The settings tests pin down failures unevenly. A failed store write is checked for the theme, the RDP client and notifications, but not for the language, the VNC client or the auto-refresh settings. A stored value of the wrong kind is tried on the theme alone, and an out-of-range custom interval only while no interval is stored. Extend the tests so that these failure paths are covered for the remaining settings, including a refused interval when a custom one is stored and a change repeated after a failed write. A failing check should say which setting or number it concerns.

A failed write has two visible effects on a setting: the caller's future fails, and the value returns to what the store holds. The present test exercises this for the RDP client by setting freeRdp, expecting an error, and expecting krdc again. The theme and the notification switch sit beside it in the same test. The language, the VNC client, the auto-refresh switch and the interval have no such check, so a setter of theirs that swallowed the failure would go unnoticed.

The rollback itself is shared: StoredSettingNotifier::writeStored catches the failure, sets the state from readStored or the default, and rethrows. That could suggest one setting is enough. However, each setter passes its own write function and each holder has its own readStored. A write function that drops the future of the store call would break just one setting, which is why I want each remaining holder exercised.

The interval deserves particular attention. A custom number is not part of the holder's value, because the value is simply RefreshInterval::custom, and the number is reached through period(). With 45 seconds stored and a failed change to 90, the value is custom before the change, during it and after it. Comparing values alone therefore proves almost nothing, and the check has to ask for period() too.

For the repeated sequence I want one fixture helper, expectFailedWrite. It takes the provider, the value that the change should show, the value that should remain, and a callable that makes the change on the holder. It first checks that the loaded value is the one to be kept. Without that starting check, a holder that never loaded its stored value could make the later comparison harder to interpret.

After the change is started, the helper reads the new value before awaiting the future, then awaits it and expects an error, then reads the kept value. This order matters, because awaiting first would hide whether the value had changed at once. The helper also puts provider.name() in a SCOPED_TRACE. Otherwise a failure inside a shared function would point at the same line for every setting, which is a worse message than the written-out form gives.

A table of std::function cases, like the one that the first-read test uses, would be the other natural shape. I decide against it because the value types differ: an optional string, a bool and two enums. A table would have to reduce every comparison to a bool, and a failure would then print false instead of the values. A member template keeps EXPECT_EQ on the real types, at the cost of a small lambda per call.

The RDP part of the existing test can use the helper without losing a check. Today it verifies the error and the return to krdc. Through the helper it verifies both, and also that freeRdp shows before the write fails. I add a check that the store still holds the text krdc, matching what the theme part already does for dark. The notification part stays written out, since it goes on to look at the service's own switch.

In the new test for the other settings, the store starts with es, tigervnc, true and 45, and then refuses writes. Changing the language to en must show en and then es again, and the VNC client must go from vinagre back to tigerVnc. For the interval, a failed change to fast10s must return to custom with a period of 45 seconds, and a failed change to 90 must also leave 45. The four stored values are compared at the end.

A failure should not leave a setting stuck either. A second new test stores light, lets a change to dark fail, allows writes again and repeats the same change. The value and the store must then both be dark. This pins down what a user would do after an error, namely try again, and it catches a holder or a preferences copy that treats the repeated value as already saved.

Wrong-kind values are the failure on the reading side. At present the test stores the number 1 under the theme key and expects AppThemeMode::system. Preferences documents that a value of another kind counts as missing, so each of the seven holders should give its default. I choose wrong values that would be noticed if someone parsed them leniently: the text "false" for notifications, whose default is on, "true" for auto-refresh, whose default is off, and "300" for the interval, whose default is default30s.

The range test refuses 4 and 601 with an exact message, but only before any interval is stored. I add -1 and 0, because they are the seconds that custom and disabled carry as named values, and neither is a valid custom interval. Each number goes into a trace, since the error text is identical for all of them. After 600 is accepted, a further 601 must fail and leave the value custom, the period at 600 and the store at 600. Under the present checks, a refusal that overwrote a stored number would pass.

I leave the exact text of a failed write unasserted. The headers promise that the future fails, not what the failure prints, and the wording probably comes from the store or the channel behind it. Two assumptions remain to be checked when this is compiled: that failWrites(false) restores normal writes, as its bool parameter suggests, and that awaitFuture accepts the future held in a local variable inside the helper, as it already does in the theme part of the failed-write test.

@@ -29,6 +29,19 @@
     container().read(provider);
     settle();
     return container().read(provider);
+  }
+
+  // Makes a change while the store refuses writes: the new value shows at once, the caller's
+  // future fails, and the holder is back at the kept value afterwards.
+  template <class P, class Change>
+  void expectFailedWrite(const P& provider, const typename P::Value& changed,
+                         const typename P::Value& kept, Change change) {
+    SCOPED_TRACE(provider.name());
+    EXPECT_EQ(loaded(provider), kept) << "before the change";
+    auto written = change(container().notifier(provider));
+    EXPECT_EQ(container().read(provider), changed) << "at once";
+    EXPECT_TRUE(torvane::testing::awaitFuture(written).hasError()) << "reported to the caller";
+    EXPECT_EQ(container().read(provider), kept) << "after the failed write";
   }
 };
 
@@ -123,10 +136,23 @@
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongKindKeepsTheDefault) {
-  // A number stored where the theme text belongs leaves the default.
+  // A number where a text belongs, or a text where a switch or a number belongs, leaves the
+  // default, even when the text reads like a valid value.
   store_.put(keys::kThemeMode, std::int64_t{1});
+  store_.put(keys::kAppLocale, std::int64_t{1});
+  store_.put(keys::kRdpClient, std::int64_t{1});
+  store_.put(keys::kVncClient, std::int64_t{1});
+  store_.put(keys::kNotificationsEnabled, std::string("false"));
+  store_.put(keys::kAutoRefreshEnabled, std::string("true"));
+  store_.put(keys::kAutoRefreshInterval, std::string("300"));
   restart();
   EXPECT_EQ(loaded(themeModeProvider), AppThemeMode::system);
+  EXPECT_EQ(loaded(localeProvider), std::nullopt);
+  EXPECT_EQ(loaded(rdpClientProvider), RdpClientType::remmina);
+  EXPECT_EQ(loaded(vncClientProvider), VncClientType::remmina);
+  EXPECT_TRUE(loaded(notificationsEnabledProvider));
+  EXPECT_FALSE(loaded(autoRefreshEnabledProvider));
+  EXPECT_EQ(loaded(autoRefreshIntervalProvider), RefreshInterval::default30s);
 }
 
 TEST_F(SettingsTest, SettersStoreTheirTextsAndSurviveARestart) {
@@ -158,8 +184,10 @@
 
 TEST_F(SettingsTest, ACustomIntervalOutsideFiveToSixHundredSecondsChangesNothing) {
   auto& interval = container().notifier(autoRefreshIntervalProvider);
-  // 4 and 601 fall just outside 5 to 600; each call's future holds the invalid-argument error.
-  for (std::int64_t seconds : {4, 601}) {
+  // -1 and 0 are the seconds of custom and disabled, 4 and 601 fall just outside 5 to 600; each
+  // call's future holds the invalid-argument error.
+  for (std::int64_t seconds : {-1, 0, 4, 601}) {
+    SCOPED_TRACE(seconds);
     auto refused = torvane::testing::awaitFuture(interval.setCustomInterval(seconds));
     ASSERT_TRUE(refused.hasError());
     EXPECT_EQ(async::printedForm(refused.error()),
@@ -172,6 +200,12 @@
   await(interval.setCustomInterval(5));
   await(interval.setCustomInterval(600));
   EXPECT_EQ(container().read(autoRefreshIntervalProvider), RefreshInterval::custom);
+  // A call refused now keeps the 600 seconds, in the holder and in the store.
+  EXPECT_TRUE(torvane::testing::awaitFuture(interval.setCustomInterval(601)).hasError());
+  EXPECT_EQ(container().read(autoRefreshIntervalProvider), RefreshInterval::custom);
+  EXPECT_EQ(interval.period().count(), 600);
+  EXPECT_EQ(store_.stored(keys::kAutoRefreshInterval),
+            services::Preferences::Value(std::int64_t{600}));
 }
 
 TEST_F(SettingsTest, ACustomIntervalComesBackAsTheNamedValueWithItsSeconds) {
@@ -210,11 +244,10 @@
   EXPECT_EQ(container().read(themeModeProvider), AppThemeMode::dark);
   EXPECT_EQ(store_.stored(keys::kThemeMode), services::Preferences::Value(std::string("dark")));
 
-  EXPECT_TRUE(torvane::testing::awaitFuture(
-                  container().notifier(rdpClientProvider).setClient(RdpClientType::freeRdp))
-                  .hasError());
   // The RDP client goes back to the stored krdc.
-  EXPECT_EQ(container().read(rdpClientProvider), RdpClientType::krdc);
+  expectFailedWrite(rdpClientProvider, RdpClientType::freeRdp, RdpClientType::krdc,
+                    [](auto& client) { return client.setClient(RdpClientType::freeRdp); });
+  EXPECT_EQ(store_.stored(keys::kRdpClient), services::Preferences::Value(std::string("krdc")));
 
   EXPECT_TRUE(torvane::testing::awaitFuture(
                   container().notifier(notificationsEnabledProvider).setEnabled(false))
@@ -222,6 +255,46 @@
   // The notification setting and the service's own switch both return to on.
   EXPECT_TRUE(container().read(notificationsEnabledProvider));
   EXPECT_TRUE(notifications().isEnabled()) << "the service's own switch too";
+}
+
+TEST_F(SettingsTest, AFailedWriteTakesTheLanguageVncClientAndAutoRefreshBackToo) {
+  store_.put(keys::kAppLocale, std::string("es"));
+  store_.put(keys::kVncClient, std::string("tigervnc"));
+  store_.put(keys::kAutoRefreshEnabled, true);
+  store_.put(keys::kAutoRefreshInterval, std::int64_t{45});
+  restart();
+  store_.failWrites(true);
+  expectFailedWrite(localeProvider, "en", "es",
+                    [](auto& locale) { return locale.setLocale("en"); });
+  expectFailedWrite(vncClientProvider, VncClientType::vinagre, VncClientType::tigerVnc,
+                    [](auto& client) { return client.setClient(VncClientType::vinagre); });
+  expectFailedWrite(autoRefreshEnabledProvider, false, true,
+                    [](auto& enabled) { return enabled.setEnabled(false); });
+  expectFailedWrite(autoRefreshIntervalProvider, RefreshInterval::fast10s, RefreshInterval::custom,
+                    [](auto& interval) { return interval.setInterval(RefreshInterval::fast10s); });
+  EXPECT_EQ(container().notifier(autoRefreshIntervalProvider).period().count(), 45);
+  // Both numbers read as custom, so only the period tells that 90 did not stay.
+  expectFailedWrite(autoRefreshIntervalProvider, RefreshInterval::custom, RefreshInterval::custom,
+                    [](auto& interval) { return interval.setCustomInterval(90); });
+  EXPECT_EQ(container().notifier(autoRefreshIntervalProvider).period().count(), 45);
+  EXPECT_EQ(store_.stored(keys::kAppLocale), services::Preferences::Value(std::string("es")));
+  EXPECT_EQ(store_.stored(keys::kVncClient), services::Preferences::Value(std::string("tigervnc")));
+  EXPECT_EQ(store_.stored(keys::kAutoRefreshEnabled), services::Preferences::Value(true));
+  EXPECT_EQ(store_.stored(keys::kAutoRefreshInterval),
+            services::Preferences::Value(std::int64_t{45}));
+}
+
+TEST_F(SettingsTest, AChangeRepeatedAfterAFailedWriteIsStored) {
+  store_.put(keys::kThemeMode, std::string("light"));
+  restart();
+  store_.failWrites(true);
+  expectFailedWrite(themeModeProvider, AppThemeMode::dark, AppThemeMode::light,
+                    [](auto& theme) { return theme.setTheme(AppThemeMode::dark); });
+  // The store takes writes again, and the same change now stays.
+  store_.failWrites(false);
+  await(container().notifier(themeModeProvider).setTheme(AppThemeMode::dark));
+  EXPECT_EQ(container().read(themeModeProvider), AppThemeMode::dark);
+  EXPECT_EQ(store_.stored(keys::kThemeMode), services::Preferences::Value(std::string("dark")));
 }
 
 TEST_F(SettingsTest, AChangeMadeBeforeTheLoadEndsIsNotUndoneByIt) {
